The unplug benchmark states each of its two targets three times: in the opening comment, in the printed line and in the comparison that decides between "met" and "NOT MET". Anyone who changes a target has to find all three, and a missed one leaves a report that judges by one figure and prints another. Please have each target figure written once, together with the reason for it, and make the reporting and the CPU measurement during the message easier to read. The printed output, the comparisons and the exit status must stay exactly as they are.

The benchmark judges two results. The worst delay before the user is told is compared with 1000 ms, and the worst CPU share while the message waits is compared with 0.10 of a core. Each of those figures is also typed into the text of its `printf`, and again into the comment at the top of the file. Nothing ties the three copies together, so lowering the delay target to 800 in the comparison alone would still print "target 1000 ms" beside a verdict reached with 800.

The CPU target is easier to get wrong, because its copies use different units. The comment and the printed text say 10 %, while the comparison says 0.10. The choice between "met" and "NOT MET" is also spelled out twice, at the end of two long argument lists, where it is hard to see which value is being judged.

I give each target one named constant at the top of the file, `kToldTargetMs` and `kCpuTargetShare`, and use it for both the comparison and the printed figure. The reasons now in the opening comment move next to the constants: the 6 to 7 s after which a silent controller is given up on, and the read notifier that would take a whole core. The opening comment then refers to the constants by name, so it holds no figure for a target that could go stale.

I store the CPU target as a share and not as a percentage, for the sake of the comparison. The present test is `worstCpuShare < 0.10`. Testing `worstCpuShare * 100` against 10 looks equivalent, but the multiplication rounds, so a value just below the limit could become exactly 10 and flip the verdict. With 0.10 as the constant the comparison is the same one as today, and only the printed target is multiplied by 100. The format `%.0f` turns that into "10", so the text does not change.

The delay target is a `long long`, and so are two new locals, `medianMs` and `worstMs`. The present call casts the median and the worst value to `long long` inside the argument list because the format uses `%lld`. Giving the locals that type satisfies the format without casts, and `worstMs` is then both printed and judged. The median is still the element at `size() / 2` of the sorted vector, so for 20 cycles it stays the one at index 10.

The message hook does two jobs: it records how long the user waited to be told, and it runs an event loop for `kReadingMs` to measure what the waiting costs. I move the second job into a function, `cpuShareWhileReading`, which leaves the hook with one line per result. The order of operations matters here and is kept: the elapsed time is recorded first, the meter starts before the loop is created, and the share is read once the loop has returned. `kReadingMs` moves to the top of the file with its comment, because the function needs it.

`CpuMeter` already has a `report` method that prints a result against a target, and I considered using it. It does not fit, because it prints the figures of one meter since that meter started, whereas this benchmark wants the worst share over all the cycles. Its wording also differs from the line printed today. A small `verdict` function that returns one of the two strings is enough.

Two examples check that the results are the same. If the worst delay is 999 ms, both the present and the new lines print "999 ms at worst (target 1000 ms): met"; at 1000 ms both print "NOT MET", since the comparison stays strict. If the worst share is 0.034, both print "at most 3.40 % of a core (target below 10 %): met", and a share of exactly 0.10 prints "10.00 %" with "NOT MET" in both. After the two reports the program still returns 0 whatever the verdicts are, so a missed target remains something to read in the output and not a failed run.

I see no need for a new test, since this program is itself a measurement and its timings vary between runs. What is worth checking is that it still builds without format warnings and that the two report lines keep their wording. A useful manual check is to change one constant temporarily and confirm that the printed target and the verdict both follow it, which is what the present lines cannot guarantee.

@@ -1,7 +1,6 @@
 // The serial line vanishing in the middle of a move, twenty times over: how soon the user is told
-// (target: well under the 6 to 7 s after which a silent controller is given up on, 1000 ms at worst)
-// and what the program costs while the message waits for an answer (target: below 10 % of a core; a
-// read notifier left firing on the dead line would take a whole core).
+// (target: kToldTargetMs) and what the program costs while the message waits for an answer (target:
+// kCpuTargetShare).
 //   bench_unplug [CYCLES]   (20 by default)
 #include "CpuMeter.h"
 #include "StageFixture.h"
@@ -23,12 +22,35 @@
 using namespace vorix;
 using namespace vorix::test;
 
+namespace {
+
+constexpr int kReadingMs = 200;  // the user reads the message while the line is still gone
+// The longest wait until the user is told stays below this: well under the 6 to 7 s after which a
+// silent controller is given up on.
+constexpr long long kToldTargetMs = 1000;
+// The share of a core spent while the message waits stays below this: a read notifier left firing on
+// the dead line would take a whole core.
+constexpr double kCpuTargetShare = 0.10;
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Runs the event loop while the user reads the message; returns the share of a core that cost.
+double cpuShareWhileReading()
+{
+    const bench::CpuMeter reading;
+    QEventLoop loop;
+    QTimer::singleShot(kReadingMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reading.share();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    constexpr int kReadingMs = 200;  // the user reads the message while the line is still gone
 
     StageFixture fx(4.0);
     fx.pointPortAtDevice();
@@ -38,11 +60,7 @@
     double worstCpuShare = 0;
     fx.prompter.onMessage([&](const ShownPrompt&) {
         toldAfterMs.push_back(sinceUnplug.elapsed());
-        const bench::CpuMeter reading;
-        QEventLoop loop;
-        QTimer::singleShot(kReadingMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        worstCpuShare = std::max(worstCpuShare, reading.share());
+        worstCpuShare = std::max(worstCpuShare, cpuShareWhileReading());
     });
     fx.onCommChoice = [&](LinkSettings&) {
         fx.device.start();
@@ -68,10 +86,11 @@
         return 1;
     }
     std::sort(toldAfterMs.begin(), toldAfterMs.end());
-    std::printf("%d unplugs: told after %lld ms median, %lld ms at worst (target 1000 ms): %s\n", cycles,
-                static_cast<long long>(toldAfterMs[toldAfterMs.size() / 2]),
-                static_cast<long long>(toldAfterMs.back()), toldAfterMs.back() < 1000 ? "met" : "NOT MET");
-    std::printf("while the message waited: at most %.2f %% of a core (target below 10 %%): %s\n",
-                worstCpuShare * 100, worstCpuShare < 0.10 ? "met" : "NOT MET");
+    const long long medianMs = toldAfterMs[toldAfterMs.size() / 2];
+    const long long worstMs = toldAfterMs.back();
+    std::printf("%d unplugs: told after %lld ms median, %lld ms at worst (target %lld ms): %s\n", cycles,
+                medianMs, worstMs, kToldTargetMs, verdict(worstMs < kToldTargetMs));
+    std::printf("while the message waited: at most %.2f %% of a core (target below %.0f %%): %s\n",
+                worstCpuShare * 100, kCpuTargetShare * 100, verdict(worstCpuShare < kCpuTargetShare));
     return 0;
 }
